When a check in the data source pipeline report test fails, the output says little about the run behind it. The second run, after the query is reopened, yields only a bare count, and its first page is read without checking that there is one. A failure should show what the run printed and which rows its footers recorded, so the fault can be located from the log.

The checks on the first run compare whole lists, while the checks on the second run compare only sizes. If the second run prints four texts, the log says that 4 is not 5 and gives no hint of which text is missing or whether a header or a weight was lost. The pages come from a temporary inside the assertion, so nothing is left to inspect. The first run's lists do not necessarily help either: googletest probably prints a `QString` as a container of characters or raw bytes unless a printer is defined for it, which makes "feijão" hard to recognise.

There is also a sharper problem in the second run. The expression `reporttest::run(r)[0]` indexes the returned vector without checking its size. If reopening the query left the report with no pages, that would be undefined behaviour and probably a crash, precisely in the case this part of the test exists to catch. The first run already guards against this with `ASSERT_EQ(pages.size(), 1u)`, and the second needs the same guard. It is safe to expect one page again, because the query is only closed and reopened, and its five texts already fit on one page in the first run.

I want one helper, `describeRun`, that turns a run into readable text. `Page::texts()` would be the shortest source, but it drops where each text came from. `TextRun` also carries the band, the element and the data field, and that is what tells a missing date in a group header from a missing weight in the detail band. So I walk the page items and pick out the text runs. The helper also lists the footer rows, since a group break in the wrong place shows up there first. `toStdString()` gives UTF-8, so accented names stay legible. I prefer streaming this text into the assertions to a `SCOPED_TRACE`, because a streamed message is built only when its check fails, and it can describe pages that exist only after the run.

Take a second run that returns no pages. Today the test reads element 0 of an empty vector. With the guard, the test stops at `ASSERT_EQ(again.size(), 1u)`, and the message starts with "second run:" and ends with the footer rows, empty if no footer event ran. If instead one text out of five is missing, the size check still reports 4 against 5, but the four texts that did print follow with their origin, and the absent one can be read off.

The `eof()` check has a different question to answer, namely where the walk stopped, so its message gives `recNo()` and `recordCount()` from the query. Row numbers count from 0, and the message says so. Every expected value stays as it is: the five texts, the two footer rows and the count after reopening. The only new expectation is the single page in the second run. The helper needs `<string>` and `<variant>`, and I include `<vector>` as well because its signature names that type.

@@ -17,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace report;
 
 namespace {
+
+// What a run printed, for the message of a failed check: each text with the band, element and
+// field it came from, then the rows recorded by the group footers.
+std::string describeRun(const char* title, const std::vector<Page>& pages, const QStringList& footerRows)
+{
+    QStringList lines{QStringLiteral("%1:").arg(QString::fromUtf8(title))};
+    for (const Page& page : pages) {
+        lines << QStringLiteral("page %1").arg(page.number);
+        for (const DisplayItem& item : page.items) {
+            if (const auto* text = std::get_if<TextRun>(&item))
+                lines << QStringLiteral("  band '%1', element '%2', field '%3': %4")
+                             .arg(text->band, text->element, text->field, text->text);
+        }
+    }
+    lines << QStringLiteral("footer rows: %1").arg(footerRows.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(DataSourcePipelineTest, ReportWalksAQueryWithGroupsAndReopensIt)
 {
@@ -62,17 +83,22 @@
 
     // The closed query is opened by the run.
     auto pages = reporttest::run(r);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << describeRun("first run", pages, footerRows);
     // Two group headers with a date and three weights make five texts, in print order.
-    EXPECT_EQ(pages[0].texts(), QStringList({"05/03/2024", "1.234,500", "2,000", "06/03/2024", "0,250"}));
-    EXPECT_EQ(footerRows, QStringList({QString::fromUtf8("feijão"), "sal"}));
-    EXPECT_TRUE(pipeline.eof());
+    EXPECT_EQ(pages[0].texts(), QStringList({"05/03/2024", "1.234,500", "2,000", "06/03/2024", "0,250"}))
+        << describeRun("first run", pages, footerRows);
+    EXPECT_EQ(footerRows, QStringList({QString::fromUtf8("feijão"), "sal"}))
+        << describeRun("first run", pages, footerRows);
+    EXPECT_TRUE(pipeline.eof())
+        << "the query stands on row " << query.recNo() << " (from 0) of " << query.recordCount();
 
     query.close();
     query.open();
     footerRows.clear();
-    EXPECT_EQ(reporttest::run(r)[0].texts().size(), 5);
-    EXPECT_EQ(footerRows.size(), 2);
+    const auto again = reporttest::run(r);
+    ASSERT_EQ(again.size(), 1u) << describeRun("second run", again, footerRows);
+    EXPECT_EQ(again[0].texts().size(), 5) << describeRun("second run", again, footerRows);
+    EXPECT_EQ(footerRows.size(), 2) << describeRun("second run", again, footerRows);
 }
 
 } // namespace
